The worker fault tests in the OCR client cover a first start that misbehaves on its first page, and the replacement worker is asked for one page of text. The product keeps one worker for a session, so faults also come after pages that went well, and while a page is being examined for skew and orientation. Cover crashes, hangs and cut-short answers on a later page, and crashes and hangs during correction. After each fault, the replacement should also examine a page, and exactly one replacement should have been started, with both starts at the expected thread limit and niceness.

The fault test is built around a shell script that plays the worker. Its first start runs the `firstRun` text of the case, and any later start takes the `if [ -e pid ]` branch. That branch greets, takes nine bytes, sends the `words` file, and then drains the socket into `/dev/null` until it closes. The replacement can therefore answer exactly one request, and the answer is always a list of words.

This leaves two things untested. The first is a worker that has already given a good answer and then fails, which is what a session of many pages meets, because the client keeps its worker between calls. The second is a replacement that is asked to correct a page. With the present script, a `correct` call after the successful read would be swallowed by `cat <&3 >/dev/null` and would run into the page bound, which defaults to 600000 ms, or ten minutes.

The obstacle to a fault on a later page is the request id. The prepared messages are all encoded with id 1, which fits the first request to each worker. The protocol says an answer carries the id of its request, and a second request to the same worker probably has another id. A fake that sends the `words` file twice would then be testing how the client treats a stray answer, not how it treats a healthy worker that later fails.

I could write a second file with id 2, but that would fix the client's numbering into the test, and the numbering is the client's own choice. It is better for the fake to copy the id it was sent. The framing makes this easy: the header is nine bytes, made of a four-byte body length, one byte of kind and a four-byte id. An answer is then the first five bytes of the prepared file, the last four bytes of the request header, and everything in the file from byte 10 onwards.

Take a second request with id 2 as an example. The `words` file has 01 00 00 00 in its id field on a little-endian machine. Sent as it stands, it would claim to answer request 1. Sent through `answer`, it carries 02 00 00 00 and its body is untouched. If the client happened to use id 1 every time, the copied id would still be right, so the fake does not depend on which of the two holds.

The fake also has to consume the whole request before it can serve another one, otherwise the next nine bytes would be the rest of the previous body. `serve` reads the body length from the header with `od` and discards that many bytes. It then looks at the kind byte, where 1 is Recognise and 2 is Correct, and answers with `words` or `unchanged`. When the client closes the socket, `head` gets nothing, `header` is empty, `request` fails, and the loop in the replacement ends.

I considered writing the fake in Python, where unpacking a header is more natural. The script is already `sh`, though, and the existing `firstRun` texts are shell fragments. Four small shell functions placed before the script let those fragments work exactly as written, while the new cases can be read as a sequence of steps: greet, serve, request, then fail.

`midSession` tells the test body that the first start serves a page before the fault. In that case the test reads a page first and expects the word "Società", so a fake that fails too early shows up as a failure of that page and is not mistaken for the fault under test. I put the flag before `boundMs` because most mid-session cases keep the default bound. The one existing case that names a bound, `Hangs`, has to spell out the extra `false`.

The new cases use messages that follow from those the suite already expects. A crash is reported with signal 11, a hang with the 8 s bound, and a cut-short answer as invalid words of the page. For a correction the crash text begins with "l'esame della pagina". For the hang while correcting I check only "non ha risposto entro 8 s", since the bound is what matters there and the subject of that sentence is an inference on my part.

The 8 s bound also applies to the page served before the hang and to both calls on the replacement. `serve` starts a handful of short processes where the present branch starts two or three, so it is somewhat slower at nice 10, but there is still ample room. The other new cases keep the long default bound, so a busy machine cannot turn a crash into a timeout.

The replacement's `unchanged` answer carries a skew of 0.125 degrees. That value is exact in binary and lies under the 0.2 degrees at which a page is turned back, so it is a plausible finding for a page left alone. The test expects no error, a null image and that same skew. A replacement that answered with nothing useful, or a client that dropped the finding, would fail there.

The `seen` file has a weakness of its own. Each start overwrites it with `>`, so only the last start is checked. With the test process at niceness 0, a correct run leaves "1 10", and so would a run with three starts, or one whose first worker had the wrong thread limit. If each start appends, a correct run leaves two lines, both "1 10". A needless third start adds a line, and a first worker that inherited the host's four threads would show "4 10".

Checking both lines against the same value is sound. The first worker is started from the main thread, which is the thread that later calls `getpriority`. The replacement is expected to count from the application's niceness even though a lowered thread starts it, which is what the present check already asserts. The cap of 19 applies to both lines alike.

What the test should pin down is that a fault costs one page wherever in the session it falls and whichever call meets it. The page before it keeps its text, the failing page gets its error, the old process is gone, and a single new worker then serves a read and a correction. The expectations already present stay in force, apart from the `seen` comparison, which becomes stricter.

@@ -130,18 +130,38 @@
 
 struct FaultCase {
     const char* name;
-    const char* firstRun; // sh; the worker's first start does this on descriptor 3
+    const char* firstRun; // sh, after kFakeShell; the first start does this on descriptor 3
     const char* says;
-    bool correcting = false; // the first page is one to correct, not to read
+    bool correcting = false; // the page lost is one to correct, not to read
+    bool midSession = false; // the first start serves one page well before it misbehaves
     int boundMs = 600000;    // a page's bound: only a hang is meant to reach it
 };
 
+// What the fakes are written with. greet: the worker's Hello. request: takes a request's header
+// (body length, kind, id), false at the end of the socket. answer FILE: sends that message
+// under the id of the request taken. serve: takes one whole request and answers it by its kind
+// (1 Recognise, 2 Correct), as a sound worker does.
+const char* const kFakeShell =
+    "greet() { cat hello >&3; }\n"
+    "request() { head -c 9 <&3 > header; [ -s header ]; }\n"
+    "answer() { { head -c 5 \"$1\"; tail -c 4 header; tail -c +10 \"$1\"; } >&3; }\n"
+    "serve() {\n"
+    "  request || return 1\n"
+    "  head -c $(od -An -tu4 -N4 header) <&3 >/dev/null\n"
+    "  case \"$(od -An -tu1 -j4 -N1 header)\" in\n"
+    "    *1) answer words;;\n"
+    "    *2) answer unchanged;;\n"
+    "  esac\n"
+    "}\n";
+
 class OcrClientFault : public ::testing::TestWithParam<FaultCase> {};
 
-// Each fake stands in for the worker: its first start misbehaves as the case says; every later
-// start greets and answers one page with the word "Società". The misbehaving worker costs that
-// page's text only, and is gone; the next page starts a fresh worker and gets its text. The
-// fakes also write what their environment and niceness were.
+// Each fake stands in for the worker: its first start misbehaves as the case says, at once or
+// after a page served well; every later start greets and serves whatever it is asked, a page to
+// read with the word "Società", a page to correct with a skew too small to turn back. The
+// misbehaving worker costs the page it failed on only, and is gone; the next page starts one
+// fresh worker, which reads and examines pages. Each start also notes its environment and
+// niceness.
 TEST_P(OcrClientFault, CostsThatPageOnly) {
     const FaultCase c = GetParam();
     QTemporaryDir dir;
@@ -160,19 +180,27 @@
     straightened.width = straightened.height = 8;
     straightened.bytesPerLine = 8;
     write("corrected", ocrproto::correctedMessage(1, straightened));
+    ocrproto::Correction unchanged;
+    unchanged.skewDegrees = 0.125;
+    write("unchanged", ocrproto::correctedMessage(1, unchanged));
     const QString worker = writeFakeWorker(
-        dir, QStringLiteral(
-                 "echo \"$OMP_THREAD_LIMIT $(nice)\" > seen\n"
-                 "if [ -e pid ]; then\n"
-                 "  cat hello >&3; head -c 9 <&3 >/dev/null; cat words >&3; cat <&3 >/dev/null\n"
-                 "  exit 0\nfi\necho $$ > pid\n%1\n")
-                 .arg(QLatin1String(c.firstRun)));
+        dir, QString::fromLatin1(kFakeShell) +
+                 QStringLiteral("echo \"$OMP_THREAD_LIMIT $(nice)\" >> seen\n"
+                                "if [ -e pid ]; then\n"
+                                "  greet; while serve; do :; done\n"
+                                "  exit 0\nfi\necho $$ > pid\n%1\n")
+                     .arg(QLatin1String(c.firstRun)));
 
     // A host whose environment asks for four threads.
     const QByteArray hostThreads = qgetenv("OMP_THREAD_LIMIT");
     qputenv("OMP_THREAD_LIMIT", "4");
     OcrClient client(worker, OcrBounds{120000, c.boundMs, c.boundMs});
     const QImage page = italianPage(PageKind::Sans).image;
+    if (c.midSession) {
+        const OcrResult served = client.read(page, 300, QStringLiteral("ita"));
+        EXPECT_TRUE(served.ok()) << served.error.toStdString();
+        EXPECT_EQ(textsOf(served.words).join(QLatin1Char(' ')), word.text);
+    }
     if (c.correcting) {
         const PageCorrection lost = client.correct(page, 300, true, true);
         EXPECT_TRUE(lost.image.isNull());
@@ -198,9 +226,16 @@
     ASSERT_EQ(next.words.size(), 1u);
     EXPECT_EQ(next.words[0].text, word.text);
     EXPECT_EQ(next.words[0].box, word.box);
+    // The same fresh worker examines a page too.
+    const PageCorrection examined = client.correct(page, 300, true, true);
+    EXPECT_TRUE(examined.ok()) << examined.error.toStdString();
+    EXPECT_TRUE(examined.image.isNull());
+    EXPECT_DOUBLE_EQ(examined.skewDegrees, unchanged.skewDegrees);
+    // Two starts in all, the failed worker's and one fresh one's, both alike.
     const int niceness = ::getpriority(PRIO_PROCESS, 0) + 10;
-    EXPECT_EQ(contents(dir.filePath(QStringLiteral("seen"))).trimmed(),
-              QByteArray("1 ") + QByteArray::number(std::min(niceness, 19)));
+    const QByteArray start = QByteArray("1 ") + QByteArray::number(std::min(niceness, 19));
+    const QByteArray starts = start + "\n" + start;
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("seen"))).trimmed(), starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +246,26 @@
                   "segnale 11)"},
         // Long enough for the fresh worker's answer to the next page on a busy machine.
         FaultCase{"Hangs", "cat hello >&3; exec sleep 60",
-                  "il riconoscimento del testo non ha risposto entro 8 s", false, 8000},
+                  "il riconoscimento del testo non ha risposto entro 8 s", false, false, 8000},
+        FaultCase{"CrashesOnALaterPage", "greet; serve; request; kill -SEGV $$",
+                  "si è interrotto (il programma di riconoscimento del testo è terminato: "
+                  "segnale 11)",
+                  false, true},
+        FaultCase{"HangsOnALaterPage", "greet; serve; exec sleep 60",
+                  "il riconoscimento del testo non ha risposto entro 8 s", false, true, 8000},
+        FaultCase{"AnswersALaterPageCutShort",
+                  "greet; serve; request; answer cut; exec sleep 30",
+                  "si è interrotto (risposta non valida (parole della pagina))", false, true},
+        FaultCase{"CrashesCorrecting", "greet; request; kill -SEGV $$",
+                  "l'esame della pagina si è interrotto (il programma di riconoscimento "
+                  "del testo è terminato: segnale 11)",
+                  true},
+        FaultCase{"CrashesCorrectingALaterPage", "greet; serve; request; kill -SEGV $$",
+                  "l'esame della pagina si è interrotto (il programma di riconoscimento "
+                  "del testo è terminato: segnale 11)",
+                  true, true},
+        FaultCase{"HangsCorrecting", "greet; exec sleep 60", "non ha risposto entro 8 s", true,
+                  false, 8000},
         FaultCase{"AnswersGarbage",
                   "cat hello >&3; head -c 9 <&3 >/dev/null; echo 'buongiorno' >&3; exec sleep 30",
                   "si è interrotto (risposta non valida (messaggio di tipo sconosciuto"},
